During a shot the cue ball is set on the aim point once it is as far from the strike position as the aim point is, whatever direction it took. A ball that rebounds before that distance, for example off a cushion, can therefore jump across the table later, when it has come equally far the other way. Until then it also stays on the Prepare layer. A cue ball turned away from the aim point should join the ball layer where it is and roll on undisturbed. A ball that runs straight there should still be set on it.

FixedUpdate watches for the moment the cue ball reaches the predicted first contact. It compares Distance(initPos, position) with Distance(initPos, aimPos) and returns while the first is smaller. Once it is not, the code sets isCollision, changes the layer and, unless isAIFreeBall is set, moves both the transform and the body to aimPos.

The comparison has a good reason, which its comment gives: a fast ball can pass the aim point between two steps, so testing the gap to that point would miss it. The weakness is that a distance from initPos describes a sphere around the strike position and not a place on the shot's line. The ball meets the condition wherever it crosses that sphere, and the code then assumes that the crossing happened at the aim point.

Take a strike from (0, 0, 0) with the aim point at (5, 0, 0). The ball meets a cushion and rebounds within one step, so FixedUpdate sees it at (4.8, 0, 0) with velocity (-6, 0, 0). Today 4.8 is less than 5, so the function returns, and it keeps returning while the ball rolls back through the strike position. At (-5.1, 0, 0) the distance is 5.1, the condition holds, and the ball is put at (5, 0, 0), a jump of 10.1 units. Since a teleported Rigidbody keeps its velocity, it then rolls on from there.

There is a second effect in the same situation. OnMainPowerEnd puts the ball on TableLayers::Prepare, and only the code after the distance test takes it off again during the shot. The rebounding ball therefore remains on Prepare for the whole way back. Prepare probably keeps it from touching object balls, in which case it would also roll through them, but that depends on the collision matrix and still has to be checked. Either way, a ball whose approach is over has no reason to stay on that layer.

So I need two answers: whether the approach has ended early, and whether a ball that has covered the distance is really at the aim point. For the first I use the body's velocity. If the ball moves away from aimPos while it is still short of the distance, it has been turned back, so the watch ends and the layer changes, but the position is left alone. In the example, the velocity multiplied with the vector to the aim point gives -1.2. The limit is -0.5 times the gap of 0.2, which is -0.1, so the ball counts as turned back at 4.8 and nothing moves it later.

The limit of 0.5 units per second is there because of the start of the shot. Forces added to a Rigidbody act only in the next fixed step, so FixedUpdate may run after PowerEnd while the ball still has just the tiny velocity of a resting body. Testing for any negative value could end the watch before the ball has set off. A rebound slower than the limit leaves the watch armed for the time being, which is harmless because the second check still guards the move.

The second check covers a ball that is deflected and crosses the distance in the same step. On the straight line, the gap to the aim point equals the overshoot, so at 5.2 both are 0.2 and the difference is 0. A ball knocked aside to (4.8, 0, 1.5) is about 5.03 from the strike position, an overshoot of about 0.03, while its gap to the aim point is about 1.51. The present code pulls it back to (5, 0, 0). With the check, the difference of about 1.48 exceeds the allowed 0.5, so it changes layer and stays where it is. I choose 0.5 because that is a ball's radius, which leaves room for rounding and small height differences.

I considered ending the watch on cushion contact instead. That would be wrong for a ball that grazes a rail and still heads for the aim point, and it would miss deflections by anything that is not a cushion. Looking at the motion covers every cause alike. It also loses no time: contacts are reported after a fixed step, and FixedUpdate runs again before the following one, so a rebound is noticed before the ball moves further.

Comparing lastPos with its value from the step before would avoid reading the velocity, but the rest test takes positions only while the match is Active. The first comparison of a shot could then use a position from the previous shot, and a ball placed by hand in between would look as if it had turned back. The body's velocity has no such history. When rgd is null, the early end cannot be judged, so the distance alone decides when the watch ends, and the line check still applies.

The order of the existing steps stays. A ball that arrives on the line gets the layer and then the move, as it does now. isAIFreeBall still suppresses only the move, so in an AI duel a turned-back ball gets its layer earlier but is not placed. When the aim point equals the strike position, the overshoot and the gap are the same number, so the line check passes and such a ball is still set on the aim point.

isCollision now has a slightly wider meaning: it is also set when the approach ends without reaching the aim point. PowerEnd clears it for the next shot, so nothing changes in the re-arming, and I say this in a comment there. The comments at the top of the file and beside the distance test need the same correction, because they speak as if any ball at the distance were set on the aim point and any ball short of it waited.

Tests should pin down the rebound first: with the values above, the ball at 4.8 leaves Prepare, keeps its position, and is still untouched at (-5.1, 0, 0). A second case should place the ball at (4.8, 0, 1.5) and expect the layer change without the move. Beside these belong the cases that must hold as before: a ball at 4.9 moving towards the aim point waits, one at 5.2 on the line is set to 5, and a motionless ball just after PowerEnd keeps the watch armed.

@@ -1,7 +1,8 @@
 /*
  * Steers the cue ball through a shot and reports what it meets. The strike position saved on Power
  * and the match's aim point give FixedUpdate a distance to watch for; on reaching it the ball
- * changes layer and is normally set on the aim point, once until PowerEnd re-arms the check.
+ * changes layer and is normally set on the aim point, once until PowerEnd re-arms the check. A ball
+ * that something turns away from the aim point on the way changes layer too, but stays where it is.
  * Contacts are recorded separately in OnCollisionEnter, where the first-ball event is limited by a
  * flag that AllBallStop clears.
  */
@@ -16,6 +17,35 @@
 #include "table/balls/TargetBallCtl.h"
 
 using engine::GameObject;
+
+namespace {
+
+// How much farther from the aim point than its overshoot a ball may be and still count as having
+// come along the line of the shot: a ball's radius, in world units.
+constexpr float kAimLineSlack = 0.5f;
+// The speed away from the aim point, in units per second, above which a ball has been turned back.
+// Not zero: before the force of the strike acts, a resting ball may drift slightly in any direction.
+constexpr float kTurnedBackSpeed = 0.5f;
+
+// Whether a ball that has not come as far as the aim point is moving away from it.
+bool HasTurnedBack(const engine::Vector3& position, const engine::Vector3& velocity,
+                   const engine::Vector3& aimPos) {
+    // The speed towards the aim point times the gap to it; negative when the gap grows.
+    const float closing = velocity.x * (aimPos.x - position.x) + velocity.y * (aimPos.y - position.y) +
+                          velocity.z * (aimPos.z - position.z);
+    return closing < -kTurnedBackSpeed * engine::Vector3::Distance(position, aimPos);
+}
+
+// Whether a ball that has come as far as the aim point did so along the line from start to it. On
+// that line the gap to the aim point is just the overshoot; anywhere else it is larger.
+bool CameAlongAimLine(const engine::Vector3& start, const engine::Vector3& position,
+                      const engine::Vector3& aimPos) {
+    const float overshoot =
+        engine::Vector3::Distance(start, position) - engine::Vector3::Distance(start, aimPos);
+    return engine::Vector3::Distance(position, aimPos) - overshoot <= kAimLineSlack;
+}
+
+}  // namespace
 
 void MainBallCtl::OnEnable() {
     BallCtlBase::OnEnable();
@@ -47,14 +77,24 @@
     // The rest test has just taken the position.
     const engine::Vector3 position = lastPos;
     // Distances from the strike position are compared, not the gap to the aim point, so a fast
-    // ball cannot step over it. With the aim point 5 away, a ball at 4.9 waits, and one at 5.2 in
-    // the next step is brought back to 5.
-    if (engine::Vector3::Distance(initPos, position) < engine::Vector3::Distance(initPos, aimPos)) return;
+    // ball cannot step over it. With the aim point 5 away, a ball on its way there waits at 4.9, and
+    // at 5.2 in the next step it is brought back to 5.
+    const bool reached =
+        !(engine::Vector3::Distance(initPos, position) < engine::Vector3::Distance(initPos, aimPos));
+    // A ball that rebounds short of the aim point will not arrive there any more. Waiting on would
+    // keep it on the Prepare layer until it had come just as far in some other direction.
+    const bool turnedBack = !reached && rgd && HasTurnedBack(position, rgd->velocity(), aimPos);
+    if (!reached && !turnedBack) return;
+    // Either way the approach is over, and the ball plays on as an ordinary one.
     isCollision = true;
     gameObject()->SetLayer(TableMatchState::IsStageType(StageType::RewardStage) ? TableLayers::RewardMainBall
                                                                                 : TableLayers::Ball);
     // The layer has already changed by now; only the move to the aim point is left out.
     if (isAIFreeBall) return;
+    // The distance alone does not tell the direction: a ball that was turned back, or knocked aside
+    // in the very step in which it came far enough, is not at the aim point and rolls on from where
+    // it is.
+    if (turnedBack || !CameAlongAimLine(initPos, position, aimPos)) return;
     transform()->SetPosition(aimPos);
     // The body is moved along with the transform, so that physics continues from the same point.
     if (rgd) rgd->SetPosition(aimPos);
@@ -100,6 +140,8 @@
 }
 
 void MainBallCtl::OnMainPowerEnd(const std::any&) {
+    // A new approach begins. FixedUpdate ends it when the ball has come as far as the aim point or
+    // has been turned back before it; until then the ball stays on the Prepare layer.
     isCollision = false;
     gameObject()->SetLayer(TableLayers::Prepare);
 }
